When a random option roll comes back, the old and new values stand side by side in the window only until the columns are cleared. After that, nothing tells the player what the roll gave, so a declined result cannot be compared with the next one. I want a written record of the roll among the system messages, where the player can read it back later. It should name the item, list the changed options with their old and new values written as the window writes them, and say how many changes are left. The window and its questions should stay as they are.

Today the result of a roll has one place to live, the window itself. When the progress scene is over and the record has arrived, Update hands the bag's current item to the slot, calls ShowColumn(1) to fill the after column, sets m_bFirstStep to false and opens the second question with ShowMsgBox. Nothing in that stretch goes to the system messages, so the numbers exist as text controls and as the arrays behind them, and no longer than those.

That matters because the question decides between two sets of values, and a player often wants to weigh one roll against an earlier one. After a declined result and another roll, the columns probably hold the new pair, and the earlier pair is gone. A line among the system messages outlasts both the columns and the window. The class already has SystemText for this, which does nothing when there is no game framework behind the window.

The right moment is directly after ShowColumn(1). At that point m_aiBefore and m_aiAfter are both filled and belong to the same roll, because ShowColumn(1) has just coloured one against the other. The slot also holds the refreshed item, so its name is at hand. Writing the record before the question opens means the player can already read it while deciding.

I considered writing it in OnApplied, next to the message that names the item. That would miss declined rolls, which are the ones where a record is most useful. It would also depend on the arrays still describing that roll when the server's answer comes in, and I would have to check whether another item can reach the slot before then. The point in Update has neither problem.

Another way would be to extend the text of the second question. A MsgBox spreads its text over six lines and drops the rest, and the box disappears with the answer, so it would be both cramped and short-lived. It would also change a question that should stay as it is.

The text for one option should match what the window shows, so I build it from FormatValue rather than from a new snprintf. FormatValue takes the value and the opposite column's value, and it writes a zero only when the opposite value is positive. Calling it once for each side with the arguments swapped gives the correct text in both directions. An option going from 5 to 3 reads "+ 5 -> + 3", and one that was absent and comes back as 7 reads "0 -> + 7". In a row that shows tenths, a raw 25 that falls to nothing reads "+ 2.5 -> 0.0".

Only differing values are worth listing. OptChangeText therefore returns an empty string when the two values are equal, which also covers an option that is absent on both sides, since both entries are then 0. It returns an empty string as well when the option's name text is not found. A pair of numbers without a name would tell the reader nothing, so I prefer to leave that entry out of the record.

Length needs some care. There are fifteen rows, and a roll can replace several options at once, so one message per option could push a good part of the chat away. One message for everything could become very long, and I do not know what limit the message display has. I put at most three changes on a line, held in kOptChangesPerLine, and start the next line after that. Each line begins with the item's name, so it still makes sense if another message falls between two of them.

Take an item called Ring whose options A, B, C and D go from 5, 12, 0 and 4 to 3, 20, 7 and 0, all in plain whole-number rows. With the present lines the after column is filled, the question opens and no system message is written. With the new ones the first message is "Ring: A + 5 -> + 3, B + 12 -> + 20, C 0 -> + 7" and the second is "Ring: D + 4 -> 0". The order follows the rows of the window, because the loop walks the rows and looks up the option index of each one.

The number of changes left belongs in the record too, since it weighs on whether to roll again. ShowColumn already formats it from kOptLeft3 for the text in the window. I move that formatting into OptLeftText and use it in both places, so the window and the record cannot drift apart. ShowColumn keeps its own test for a negative count, so the text control behaves as before. OptLeftText also returns an empty string for a negative count, and the record then has no closing line.

A roll that returns exactly the old values lists no changes, but it still gets the closing line when the count can be written. I think that is right: the roll took place, and silence could look as if the record had failed. For the same Ring with unchanged options, the player sees one message, the item's name followed by the changes left.

The record must appear once per roll. Update runs every frame, but m_bRollSent and m_bResult are both reset at the end of the same pass, and the early return above requires both of them. The messages therefore share the once-only behaviour of the question and need no flag of their own. The comment on those two flags should say that the record depends on them as well.

The helpers can be free functions in the unnamed namespace. They need the row table, the text lookup and the public static FormatValue, and they take the two arrays as parameters, so the class declaration stays untouched. The lines come back as a vector of strings, which needs one more standard header, and Update sends each through SystemText. ShowColumn itself writes no messages, which is important because it is public and a test calls it directly to fill a column.

A test should drive one complete roll with four changed options and expect two lines of changes followed by the changes-left line, in that order and ahead of the second question. Further cases worth pinning down are an option that appears, one that disappears, a value in tenths, and a roll that changes nothing. A further Update after the question has opened should write no more messages. The existing expectations on the before and after texts should hold without adjustment, because the values and the way they reach the controls are unaffected.

@@ -5,7 +5,8 @@
  * starts the progress scene. TakeRecord stores the rolled values, and Update shows them once the
  * scene has ended and asks the second question, whose yes sends the apply. m_bFirstStep tells
  * OnMessage which question was answered, while m_bBusy and m_bCloseRefused keep the item in place
- * and the window open in between.
+ * and the window open in between. Update also records each roll in the system messages, so that its
+ * values can still be read after the columns have been cleared.
  */
 #include "windows/items/RandomOptionWin.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,11 @@
 constexpr std::int32_t kOptApplyStyle = 2;
 constexpr std::uint32_t kOptRollSound = 66;
 constexpr std::uint32_t kOptPlayGuideStep = 160;
+// The record of a roll in the system messages. A line takes a few changes, so that a roll that
+// replaces many options neither floods the messages nor makes one overlong line.
+constexpr std::size_t kOptChangesPerLine = 3;
+constexpr const char* kOptChangeArrow = " -> ";
+constexpr const char* kOptChangeSeparator = ", ";
 // NC_ITEM: the roll and the apply.
 constexpr std::uint32_t kOptItemDept = 12;
 constexpr std::uint32_t kOptRollRequest = 83;
@@ -92,6 +99,65 @@
 
 std::string OptTextOf(const RkWinText* pkText) {
     return pkText && pkText->GetText() ? pkText->GetText() : "";
+}
+
+// Values indexed by option, as the window keeps them for each column.
+using OptValues = std::array<std::int32_t, RandomOptionWin::kOptionCount>;
+
+// The changes left as the window and the record of a roll write them; "" for an item beyond the
+// limit.
+std::string OptLeftText(std::int32_t iLeft) {
+    if (iLeft < 0) {
+        return {};
+    }
+    return FormatChecked(OptT3(kOptLeft3), {iLeft});
+}
+
+// The change of one row's option, for example "name + 5 -> + 3". Each value is formatted against
+// the other, so an option that appears or disappears has a zero on its empty side. The text is ""
+// when the values are equal, and also when the option's name is not found, since the numbers alone
+// would say nothing.
+std::string OptChangeText(int iRow, const OptValues& aiBefore, const OptValues& aiAfter) {
+    const RandomOptionWin::Row& kRow = kOptRows[static_cast<std::size_t>(iRow)];
+    const auto uiOption = static_cast<std::size_t>(kRow.m_iOption);
+    const std::int32_t iBefore = aiBefore[uiOption];
+    const std::int32_t iAfter = aiAfter[uiOption];
+    if (iBefore == iAfter) {
+        return {};
+    }
+    const std::string kName = OptText(kRow.m_iTextFile, kRow.m_uiName);
+    if (kName.empty()) {
+        return {};
+    }
+    return kName + " " + RandomOptionWin::FormatValue(iRow, iBefore, iAfter) + kOptChangeArrow +
+           RandomOptionWin::FormatValue(iRow, iAfter, iBefore);
+}
+
+// The lines that record one roll: the changed options in the order of the window's rows, then the
+// changes left. Every line starts with the item's name, so it can be understood on its own when
+// other messages come in between. A roll that changed nothing still gives the last line.
+std::vector<std::string> OptRollRecord(const std::string& kItemName, const OptValues& aiBefore,
+                                       const OptValues& aiAfter, std::int32_t iLeft) {
+    const std::string kPrefix = kItemName + ": ";
+    std::vector<std::string> akLines;
+    std::size_t uiChanges = 0;
+    for (int i = 0; i < RandomOptionWin::kRowCount; ++i) {
+        const std::string kChange = OptChangeText(i, aiBefore, aiAfter);
+        if (kChange.empty()) {
+            continue;
+        }
+        if (uiChanges % kOptChangesPerLine == 0) {
+            akLines.push_back(kPrefix + kChange);
+        } else {
+            akLines.back() += kOptChangeSeparator + kChange;
+        }
+        ++uiChanges;
+    }
+    const std::string kLeft = OptLeftText(iLeft);
+    if (!kLeft.empty()) {
+        akLines.push_back(kPrefix + kLeft);
+    }
+    return akLines;
 }
 
 } // namespace
@@ -325,7 +391,7 @@
     }
     const std::int32_t iLeft = iColumn == 0 ? m_iLeftBefore : m_iLeftAfter;
     if (m_pkLeft && iLeft >= 0) {
-        m_pkLeft->SetText(FormatChecked(OptT3(kOptLeft3), {iLeft}).c_str());
+        m_pkLeft->SetText(OptLeftText(iLeft).c_str());
     }
 }
 
@@ -568,6 +634,14 @@
         m_pkSlot->SetItem(pkItem, true);
     }
     ShowColumn(1);
+    // Both arrays belong to this roll here, and the slot holds the item it was made on. The record
+    // is written before the question, so a result that is then declined is kept as well.
+    if (const Item* pkRolled = m_pkSlot->GetItem()) {
+        const std::string kItemName(pkRolled->GetInfo().GetName());
+        for (const std::string& kLine : OptRollRecord(kItemName, m_aiBefore, m_aiAfter, m_iLeftAfter)) {
+            SystemText(kLine);
+        }
+    }
     // From here the next answer counts as the apply question. This has to be set before the box
     // can reply.
     m_bFirstStep = false;
@@ -575,7 +649,8 @@
     if (m_pkBox) {
         m_pkBox->SetParentTarget(this);
     }
-    // Both flags are used up here, so the result is shown and the question asked once per roll.
+    // Both flags are used up here, so the result is shown and recorded and the question asked once
+    // per roll.
     m_bRollSent = false;
     m_bResult = false;
 }
